Answering 7 in the ATV test menu does nothing: the menu just comes back, so an operator cannot try a single video standard by hand. Item 4 only sweeps through standards 0 to 7, two seconds each.

Item 7 should list the video standards with their numbers, ask for one and set it. The chosen standard must stay in force when the menu returns, so that its effect can be checked with the other items. It stays until the operator answers AUTO (9) in item 7 or runs the sweep. A number outside the list, or text, should change nothing.

In QZ_DEMO_ATV_AutoTest the answer 7 has no case of its own. It reaches the default label, whose comment says "7 and anything else: the menu again", so the number is known to the menu but has no action behind it. The closest existing function is item 4, which sets and forces standards 0 to 7 in turn and sleeps two seconds after each one. An operator who wants to look at one standard has to catch it during that sweep.

Adding a case that sets the standard is not enough by itself. The loop calls QZ_AFE_StartAutoStandardDetection at the top of every round, before the menu is printed. A standard set in item 7 would therefore meet a new detection as soon as the case breaks. The header of the front end says that a standard from another family than the channel's unlocks the VD until a matching one or a new detection, so the restart would wipe out the very effect the operator wants to see.

I could sleep for two seconds inside the new case, as the sweep does. That shows the picture briefly, but the operator could not then query the lock or the signal status with the other menu items while the chosen standard is in force. Holding the detection back is more useful. I add a local flag, video_held, which is set once a standard has been accepted, and the restart at the top of the loop is skipped while it is true.

With a hold there has to be a way out of it. QZ_AFE_VideoStandard_e already has E_QZ_AFE_VIDEOSTANDARD_AUTO with the value 9, so I offer that number in the same list. It is not passed to QZ_AFE_SetVideoStandard. It only clears the flag, and the next round then starts the detection through the call that is already there, including its rule that a failure ends the menu with 0. The value 8, NOTSTANDARD, means that nothing has been detected, so it is not offered and is refused like any other number outside the list.

The sweep in item 4 has to clear the flag as well. Today a detection follows the sweep, and that should also be true when an operator has used item 7 earlier. Without this, the sweep would end with standard 7 forced and the detection still held back by an older choice. I clear the flag before the loop in item 4. Both items need the same pair of calls, so I move QZ_AFE_SetVideoStandard and QZ_AFE_ForceVideoStandard into a helper, set_video, which reports whether both returned QZ_OK. The order of the calls stays the same, and so does the sweep's return of 0 at the first refusal.

Take the answers 7 and then 6. Under the present lines, 7 prints nothing of its own, the detection is started again, and 6 is read as the next menu choice. Under the new lines, 7 prints the list and the question, and 6 is read as the standard. SECAM goes to both calls, the menu prints "Set video standard: SECAM", and the next round shows the menu without starting a detection. A later 7 followed by 9 clears the flag, and the detection starts before the following menu.

Invalid answers should not touch the front end. Text that is not a number becomes -1, which lies outside 0 to 7 and is not 9, so it ends in the same message as 8 or 42: "not a video standard". The flag keeps its value in that case, so a standard chosen earlier stays in force after a typing error. End of input is different, because nobody is left to answer. It prints "no answer" and returns 0. If one of the two calls refuses the standard, the menu also returns 0, as the sweep does.

The flag is local to the function on purpose. It starts as false, so the first round of every call of the menu still starts a detection. Leaving with -1 while a standard is held does not start a new detection, so the chosen standard is still set when the function returns 1. That seems right for a choice the operator made explicitly, and the next call of the menu begins with a detection anyway.

One consequence matters for scripted input. A script that sends 7 must now supply one more line, since the case reads an answer of its own. Some existing tests expect QZ_DEMO_ATV_AutoTest to return 0, probably because their input runs out or the base flow has not completed. Whether any of them sends 7 still has to be checked.

A test should feed 7 and 6, and then check that QZ_AFE_GetVideoStandard gives 6 while the menu is still in use. It should also feed 7 and 9 afterwards and see the detection run again, and feed 7 and 8 to see that the held standard is unchanged. A further case should run the sweep after a choice in item 7 and confirm that a detection follows it. Finally, input that ends right after the 7 should give 0.

@@ -879,6 +879,24 @@
 }
 
 namespace {
+// The position in this list is the number to type in menu item 7; it follows the order of
+// QZ_AFE_VideoStandard_e.
+const char* const kVideoNames[] = {"NTSC_M", "NTSC_44", "PAL_BGHI", "PAL_M", "PAL_N", "PAL_60", "SECAM", "PAL_NC"};
+constexpr int kVideoNameCount = sizeof kVideoNames / sizeof kVideoNames[0];
+
+void print_video_help() {
+    std::printf("**********************\n");
+    for (int i = 0; i < kVideoNameCount; ++i) std::printf("%s: %d\n", kVideoNames[i], i);
+    std::printf("AUTO: %d\n", static_cast<int>(E_QZ_AFE_VIDEOSTANDARD_AUTO));
+    std::printf("**********************\n");
+}
+
+// Sets and forces one standard; false as soon as one of the two calls refuses it.
+bool set_video(QZ_U32 standard) {
+    return QZ_AFE_SetVideoStandard(_hAtvAfeHandle, standard) == QZ_OK &&
+           QZ_AFE_ForceVideoStandard(_hAtvAfeHandle, standard) == QZ_OK;
+}
+
 // The results are not looked at, so the sweep in menu item 5 goes on past a value that is refused.
 void set_audio(QZ_U32 value) {
     QZ_U8 b = static_cast<QZ_U8>(value);
@@ -892,10 +910,13 @@
     if (bIsATVBuild == 0) return 0;
     std::printf("welcome to api auto test process!\n");
     QZ_AFE_SetDebug(QZ_DBG_CMD_SET_LEVEL, 4);
+    // True while a video standard chosen in item 7 is to stay in force.
+    bool video_held = false;
     for (;;) {
         // Detection is started again before each menu, also after items 4 and 5 have set standards
-        // by hand. A failure here ends the menu with 0.
-        if (QZ_AFE_StartAutoStandardDetection(_hAtvAfeHandle) != QZ_OK) return 0;
+        // by hand. A standard held by item 7 is the exception, because a new detection would undo
+        // it. A failure here ends the menu with 0.
+        if (!video_held && QZ_AFE_StartAutoStandardDetection(_hAtvAfeHandle) != QZ_OK) return 0;
         std::printf("which item do you want test:\n");
         QZ_DEMO_ATV_Test_PrintHelp();
         std::printf("input  -1 exit this text \n");
@@ -947,10 +968,10 @@
             std::printf("ATV test set video\n");
             // Eight standards, two seconds each, so the sweep takes about 16 seconds. The first
             // one refused ends the menu with 0.
+            // The sweep replaces a standard held by item 7, so detection follows it as usual.
+            video_held = false;
             for (QZ_U32 s = 0; s <= 7; ++s) {
-                if (QZ_AFE_SetVideoStandard(_hAtvAfeHandle, s) != QZ_OK ||
-                    QZ_AFE_ForceVideoStandard(_hAtvAfeHandle, s) != QZ_OK)
-                    return 0;
+                if (!set_video(s)) return 0;
                 sleep(2);
             }
             break;
@@ -981,6 +1002,31 @@
             set_audio(static_cast<QZ_U32>(v));
             break;
         }
+        case 7: {
+            print_video_help();
+            std::printf("Pls input video standard!\n");
+            long v = -1;
+            bool end7 = false;
+            if (!QZ_DEMO_ReadAnswerNumber(&v, &end7)) {
+                if (end7) {
+                    std::printf("no answer\n");
+                    return 0;
+                }
+                // Text that is not a number is refused below like a number outside the list.
+                v = -1;
+            }
+            if (v == static_cast<long>(E_QZ_AFE_VIDEOSTANDARD_AUTO)) {
+                // The next round starts the detection again.
+                video_held = false;
+            } else if (v >= 0 && v < kVideoNameCount) {
+                if (!set_video(static_cast<QZ_U32>(v))) return 0;
+                video_held = true;
+                std::printf("Set video standard: %s\n", kVideoNames[v]);
+            } else {
+                std::printf("not a video standard\n");
+            }
+            break;
+        }
         case 8: {
             std::printf("ATV test  get signal status\n");
             QZ_U32 status = QZ_AFE_SIGNAL_NONE;
@@ -1009,7 +1055,7 @@
             // Lowers the library's debug level, which was raised to 4 on entry.
             QZ_AFE_SetDebug(QZ_DBG_CMD_SET_LEVEL, 1);
             return 1;
-        default:  // 7 and anything else: the menu again
+        default:  // anything else: the menu again
             break;
         }
     }
